`PrivateSound` assumes that its player and recorder processes run until it stops them. If a player has already exited, `stop()` sends SIGKILL to the test program's own process group. `play()` returns true for a sink that does not exist, and `recordMonitor()` waits out its full timeout after its recorder has died. Please make all three cope with a process that ends early. `play()` should succeed only once the sound server has the player's stream; it may take a little longer and run the event loop meanwhile. A recording cut short should still return what was captured.

The most serious problem is in `stop()`. It calls `::kill` with the negated result of `player->processId()`, so that the signal reaches the whole process group the player leads. `QProcess::processId()` returns 0 when no process is running, and negating 0 still gives 0. For `kill`, a target of 0 means every process in the caller's own group. A player that has exited by itself therefore turns the cleanup into a SIGKILL for the test program, and probably for whatever launched it in the same group.

With a live player whose process id is 4321, the present code calls `kill(-4321, SIGKILL)`, which is right. Once that player has exited and Qt has processed the exit, the same line calls `kill(0, SIGKILL)`. With the change, the first case sends the same signal and then waits up to 5 seconds as before, while the second case sends nothing and returns.

An early exit is easy to provoke, because `play()` only checks `waitForStarted`. The process it starts is `sh`, which starts successfully whatever sink name it is given. If the sink does not exist, `pacat` is refused by the server and exits, `cat` then fails to write to the closed pipe, and the shell loop ends. By then `play()` has returned true and stored a player that is about to be dead, which is exactly what `stop()` handles badly.

I considered having `play()` look up the sink name with `pactl` before starting the player. That would catch a misspelt name, but not a `pacat` that fails for another reason, and it would reject other ways of naming a sink that `pacat` accepts. Sleeping briefly and then checking whether the shell still runs would be a guess about timing. The result that matters is that the server holds the player's stream, so I ask the server for that directly.

To recognise the stream, I give it a name through the `--stream-name` option of `pacat`. The name comes from the number of players already kept, so the first is "player 0" and the second is "player 1". Using the sink name would be ambiguous if two players fed the same sink, because the older stream would make the newer one look connected. The search text includes the closing quote, so "player 1" cannot match "player 10". The name goes to the shell as a positional argument, in the same way as the file and the sink.

`play()` then polls `pactl list sink-inputs` through `e2e::waitFor` for at most 10 seconds. The wait ends when the stream is listed or when the player is no longer running, so a missing sink is reported as soon as the failure is noticed. Whether the stream was listed is kept in a separate `connected` variable, because `waitFor` also returns true when the player has ended. A `pactl` call that fails counts as "not listed yet" and is tried again.

If the stream never appears, the player may still be alive, so it cannot simply be dropped: destroying the `QProcess` would deal with the shell but not reliably with the loop and `pacat` behind it. The failure path therefore needs the same group kill as `stop()`, with the same protection against process id 0. I put both into one small helper, `KillGroup`, so that the check exists in a single place. Calling it straight after `waitForStarted` is safe because the child runs `setsid()` before the shell is executed, so the group already exists.

`recordMonitor()` has the milder form of the same assumption. Its condition only looks at the number of bytes, so a recorder that died at once keeps the caller waiting for `ms + 10000` milliseconds. For a sink that does not exist and `ms` of 10000, `wanted` is 160000 bytes, nothing arrives, and the call takes 20 seconds to return an empty array. With the change it returns the same empty array once the recorder's exit has been processed.

The order inside that condition matters. The output is read first and the state is checked afterwards, so bytes delivered just before the exit are still appended. The later `terminate()` and `waitForFinished` calls are harmless for a process that has ended. A short result remains the signal of failure, and a recording that reaches its span still ends on the byte count and is cut to `wanted`.

Callers can notice that `play()` returns a little later and runs the event loop while it waits, as `recordMonitor()` already does. A test should check that `play()` on an unknown sink returns false and that a following `stop()` leaves the test program alive. It should also kill a running player from outside, let the event loop see the exit, and then call `stop()`. A third case should record from an unknown sink and expect an empty result well before the timeout.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio for the voice tests and holds the processes that feed it. `start`
  * makes an owner-only runtime folder, points XDG_RUNTIME_DIR at it and starts the daemon. It then
  * loads the loudspeaker sinks "a" and "b" and, for each tone, a "_feed" sink whose monitor is
- * remapped into a source named after the tone. A player process loops the tone into each feed. The
- * helpers shell out to pactl and parecord, which inherit that environment. `stop` kills the
- * players' process groups, then the daemon, then removes the folder.
+ * remapped into a source named after the tone. A player process loops the tone into each feed and
+ * counts as playing once the daemon lists its stream. The helpers shell out to pactl and parecord,
+ * which inherit that environment. `stop` kills the process groups of the players that still run,
+ * then the daemon, then removes the folder.
  */
 #include "support/privatesound.h"
 
@@ -23,6 +24,17 @@
 namespace talmor::voice::testing {
 
 namespace {
+
+// Kills the process group that `process` leads and waits for the process to end. A process that has
+// already ended has the id 0, and signalling group 0 would kill this program's own group.
+void KillGroup(QProcess& process) {
+    const qint64 leader = process.processId();
+    if (leader == 0) {
+        return;
+    }
+    ::kill(-static_cast<pid_t>(leader), SIGKILL);
+    process.waitForFinished(5000);
+}
 
 // Waits at most 15 seconds and kills the process on timeout. Only a normal exit with code 0 counts
 // as success; stdout is read once the process has finished.
@@ -126,25 +138,43 @@
     auto player = std::make_unique<QProcess>();
     // A process group of its own, so stopping it stops the loop and the player with it.
     player->setChildProcessModifier([] { setsid(); });
+    // Names the stream after the player's number, so that a second player on the same sink is not
+    // taken for the first.
+    const QString stream = QStringLiteral("player %1").arg(players_.size());
     // The shell loop plays the file again and again into one stream, without a gap.
     player->start(QStringLiteral("sh"),
                   {QStringLiteral("-c"),
                    QStringLiteral("while cat \"$0\"; do :; done | exec pacat --playback -d \"$1\" "
                                   "--raw --format=s16le --rate=8000 --channels=1 "
-                                  "--latency-msec=200"),
-                   file, sink});
+                                  "--latency-msec=200 --stream-name=\"$2\""),
+                   file, sink, stream});
     // A player that does not start is not kept; its QProcess is destroyed here.
     if (!player->waitForStarted(5000)) {
         return false;
     }
+    // The shell starts even when pacat cannot play, for example into a sink that does not exist.
+    // Only a stream listed by the daemon shows that the sound arrives.
+    const QString entry = QStringLiteral("media.name = \"%1\"").arg(stream);
+    bool connected = false;
+    e2e::waitFor(
+        [&] {
+            const std::optional<QString> listed =
+                pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+            connected = listed && listed->contains(entry);
+            return connected || player->state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!connected) {
+        KillGroup(*player);
+        return false;
+    }
     players_.push_back(std::move(player));
     return true;
 }
 
 void PrivateSound::stop() {
     for (const std::unique_ptr<QProcess>& player : players_) {
-        ::kill(-static_cast<pid_t>(player->processId()), SIGKILL);
-        player->waitForFinished(5000);
+        KillGroup(*player);
     }
     players_.clear();
     // An empty folder means `start` never got as far as making one. Clearing it at the end also
@@ -181,12 +211,14 @@
     // Bytes of 16-bit mono at 8000 Hz. Multiplying before dividing keeps short spans: ms 30 gives
     // 480000 / 1000 = 480, where 30 / 1000 first would give 0. Ten seconds gives 160000.
     const qsizetype wanted = qsizetype{8000} * 2 * ms / 1000;
-    // Output piles up while the event loop runs, for up to 10 seconds past the span. If it times
-    // out, the result is shorter than `wanted`, which callers check.
+    // Output piles up while the event loop runs, for up to 10 seconds past the span. A recorder
+    // that has ended delivers no more, so the wait ends with it; reading before checking its state
+    // keeps its last output. If it ends early or the wait times out, the result is shorter than
+    // `wanted`, which callers check.
     e2e::waitFor(
         [&] {
             recorded += recorder.readAllStandardOutput();
-            return recorded.size() >= wanted;
+            return recorded.size() >= wanted || recorder.state() == QProcess::NotRunning;
         },
         ms + 10000);
     recorder.terminate();
